set_setting_number stores whatever is left of a number after narrowing it to the field. By its own comment, 300 written to a uint8_t field becomes 44, and a number outside the row's low..high goes in unnoticed as long as the field can hold it. The result is a plausible but wrong setting with no sign of the mistake.

A number that the field cannot hold, or that lies outside the range its row declares, should leave the setting as it was. Valid numbers, including 32-bit words passed unsigned, must be stored exactly as today. A declared range that does not fit its field should not build.

set_setting_number visits the row's member pointer and, for an integral field, assigns static_cast<Value>(value). The parameter is an int64_t while the fields are int32_t, uint16_t or uint8_t, so the cast is where information disappears. The comment above it admits as much and hands the duty to callers, who must keep the value within low..high or the field's range. Nothing in the function enforces that, even though the row with its range is the first argument.

The damage is worst when the wrapped number looks valid. min_status_time is a uint16_t meant to hold 0..9999. Writing 70000 stores 4464 today, which any later range check accepts. Writing 256 to data_placement, a uint8_t, stores 0, which is a real placement and not an error. A number that fits the field but not the row is simply stored: 20000 goes into min_status_time unchanged.

The project reader already passes low and high to its integer and code readers before it calls the setter, so for Number rows a project file should not reach this case. The weakness is in the setter itself, which trusts each present and future caller to repeat that check. Since the row travels with the call, the setter is the natural place to apply the row's own limits.

I have to choose what happens to a refused number. The function returns void, and its declaration stays as it is because other files use it, so it cannot report failure. Clamping would replace one invented value with another: 300 would become 255, which nobody asked for either. The function already has a quiet outcome for a row it cannot serve, since Text, Time and File rows are left untouched. Leaving the field as it was extends that rule and keeps the previous valid value.

A plain test against the field's type would be too strict for int32_t. The code-set path converts its bits to int32_t first, but the colour and code readers probably return their own integer types, and codes are uint32_t in the name tables. A negative number that passes through uint32_t reaches the setter as a large positive int64_t. For first_volume_id, 4294967295 becomes -1 today, and that has to stay. So to_field accepts a value that std::in_range finds representable and, for int32_t only, also one that fits uint32_t, keeping its bits. 4294967296 fits neither and gives nullopt, where the cast today stores 0.

The order of the two checks matters for the same reason. The row's range must be compared with the converted number, not with the incoming one. The first_volume_id row runs from INT32_MIN to INT32_MAX, so comparing 4294967295 directly would refuse it, while comparing the converted -1 accepts it. For the narrow unsigned fields the order makes no difference, because a value that passes to_field is unchanged by it.

Not every row has a meaningful range. low and high both default to 0 in SettingKey, and the header gives them a meaning only for Number rows and for Code rows that also take numbers. Applying them everywhere would refuse any colour except 0 and, in a names-only Code row, any named code except 0. has_range states that condition once, and the other integral rows are bounded by their field alone. For a names-only Code such as data_placement, 256 is now refused, but 7 is still stored: deciding which codes have a name belongs to the reader that looks them up.

Refusing quietly creates one new risk. If a row declared 0..999 for a uint8_t field, the reader would accept 300, the setter would drop it, and the user's value would vanish without a message. That is a mistake in the table, so I want it caught when the table is compiled. kKeys is already constexpr, so a static_assert over its rows can require that low does not exceed high and that both ends are representable in the field's type. It also refuses a ranged row whose field is text or a time, where the setter would do nothing.

In that check I use std::in_range directly and not to_field. The allowance for unsigned 32-bit words is about how callers may pass a number, while a declared bound should be written as the number the field really contains. The check does not inspect the codes pointer or the name lists, because those lists come from functions that are not constexpr and cannot be evaluated there.

With the new lines, 70000 and 20000 both leave min_status_time at its earlier value, while 0 and 9999 are stored. A uint8_t field given 300 keeps what it had instead of becoming 44. Numbers that callers pass correctly take the same conversion as before, so the stored results do not differ. The comment on the setter must change with the behaviour, since it currently promises the wrap, and the comment above the table should mention the new demand on ranges.

A test should set a known value first, then try one step beyond each end of a range and confirm that the old value remains, because starting from 0 could hide a write of 0. It should also pin 256 on data_placement, both ends of a Number row being accepted, a colour above 0 being stored, and 4294967295 reading back as -1 from first_volume_id. The static_assert needs no runtime test, since a bad row stops the build.

@@ -1,7 +1,13 @@
 // The table of plain settings: project-file name, field, type and check of each.
 #include "qvin/project/settings_keys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qvin {
 namespace {
@@ -10,8 +16,42 @@
 using T = KeyType;
 using R = KeyRule;
 
+// Whether low..high bounds the row's value: a Number, and a Code that takes an integer too. In
+// every other row the two are unused and stay 0.
+constexpr bool has_range(const SettingKey& key) {
+  return key.type == T::Number || (key.type == T::Code && key.numbers);
+}
+
+// `value` as a field of type Value stores it, or nullopt when the field cannot hold it. An
+// int32_t field also takes an unsigned 32-bit word (a colour, a set of bits, a code), kept bit
+// for bit: 0xFFFFFFFF is stored as -1.
+template <class Value>
+constexpr std::optional<Value> to_field(int64_t value) {
+  if (std::in_range<Value>(value)) return static_cast<Value>(value);
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    if (std::in_range<uint32_t>(value)) return static_cast<Value>(value);
+  }
+  return std::nullopt;
+}
+
+// Whether the row's field can hold every number of its low..high; true for a row without one.
+constexpr bool range_fits_field(const SettingKey& key) {
+  if (!has_range(key)) return true;
+  if (key.low > key.high) return false;
+  return std::visit(
+      [&](auto field) {
+        using Value = std::remove_cvref_t<decltype(std::declval<S&>().*field)>;
+        if constexpr (std::is_integral_v<Value>)
+          return std::in_range<Value>(key.low) && std::in_range<Value>(key.high);
+        else
+          return false;
+      },
+      key.field);
+}
+
 // Rows give section, key, field, type, rule, range, names, whether numbers are allowed
 // and the flag the key implies, in that order; a row names only what differs from a text.
+// A range must fit the field it bounds, which the assertion after the table checks.
 constexpr SettingKey kKeys[] = {
     {"product", "name", &S::stored_product_name, T::Text, R::Required},
     {"product", "version", &S::product_version},
@@ -58,6 +98,10 @@
     {"archive", "first_volume_id", &S::first_volume_id, T::Number, R::None, INT32_MIN, INT32_MAX},
 };
 
+// set_setting_number drops a number its field cannot hold, so a range wider than the field would
+// let the project reader accept a value that is then lost.
+static_assert(std::ranges::all_of(kKeys, range_fits_field), "a row's low..high does not fit its field");
+
 }  // namespace
 
 // Returns a span over the static kKeys array, so it stays valid for the whole run and keeps the
@@ -86,14 +130,23 @@
       key.field);
 }
 
-// Writes `value` through a static_cast to the field's own type, with no range check: 300 written
-// to a uint8_t field becomes 44. Callers must keep values within the row's low..high (or the
-// field's range) before calling. Text, Time and File rows are left untouched.
+// Writes `value` when the field's own type can hold it (see to_field) and, in a row with a range,
+// the stored number lies within low..high. Otherwise the field keeps what it had: 300 for a
+// uint8_t field, or 101 for a row that ends at 100, changes nothing. A row without a range
+// (Colour, CodeSet, a Code without numbers) is bounded by its field alone. Text, Time and File
+// rows are left untouched.
 void set_setting_number(const SettingKey& key, archive::Settings& settings, int64_t value) {
   std::visit(
       [&](auto field) {
         using Value = std::remove_cvref_t<decltype(settings.*field)>;
-        if constexpr (std::is_integral_v<Value>) settings.*field = static_cast<Value>(value);
+        if constexpr (std::is_integral_v<Value>) {
+          const std::optional<Value> stored = to_field<Value>(value);
+          if (!stored) return;
+          // The range is compared with what the field will hold, so a negative number passed as
+          // an unsigned word is judged as the negative number it becomes.
+          if (has_range(key) && (*stored < key.low || *stored > key.high)) return;
+          settings.*field = *stored;
+        }
       },
       key.field);
 }
